The Galera failover test prints one figure for the outage: the longest time in which no workstation at all could post. As soon as one of the six gets through, that figure stops growing, so a workstation stuck far longer than the others leaves no trace in the output. Please have the run also report, for each workstation, its own longest wait after the kill and how many attempts its most troublesome posted document took. The run should also fail if no posting was answered after the kill, because then the failover was not exercised.

The test collects the time of every successful posting in one shared vector, `postedAt`, whichever workstation made it. After the threads are joined it sorts that vector and takes the largest distance between neighbours after `killedAt`. That answers how long the whole cluster was unusable. It does not answer what a single operator went through, because the stamps do not say which workstation they belong to.

An example shows what gets lost. Say the node dies at second 10.0, five workstations resume at about 10.3 and then post every tenth of a second until second 32, and the sixth has its last posting at 9.8 and its next at 31.0. The present loop measures from the kill to 10.3, then tenths between neighbours, and prints 0.3 s. The sixth operator waited 21.0 s after the kill, and nothing printed says so. With a separate list for each workstation, the overall figure stays 0.3 s and that workstation's own line reads 21.0 s.

The measurement is the same in both cases, so I want one function for it, called once with all the stamps and once per workstation. `LongestGap` starts its reference point at `killedAt`, skips stamps at or before the kill, and moves the reference to each later stamp. When some posting precedes the kill, this equals the present formula, which subtracts the later of the previous stamp and `killedAt`. It differs when a list has no stamp before the kill. The present loop starts at index 1, so a workstation whose first posting comes 4.0 s after the kill would have that wait ignored. Starting from `killedAt` counts those 4.0 s, which matters much more for a single workstation than for all six together.

For the data I prefer a small record per workstation, `StationLog`, over tagging each shared stamp with a workstation number and filtering later. The vector of records is sized before any thread starts, so no element moves, and each thread touches only its own. The stamps are appended inside the block that already holds `lock`, and the main thread reads them only after `join`, so no further synchronisation is needed. Both lists get the same `now` value, so the overall and individual figures rest on identical times. Each workstation posts sequentially, so its own list is already in order and needs no sort.

The total number of repeats is already printed for all workstations together. Per workstation, the largest attempt number on one document says more: thirty repeats spread over thirty documents is an unstable connection, while thirty on one document is a long outage. The counter `attempt` is at hand when a posting succeeds, so recording it there covers exactly the documents that were posted. A document that is given up goes into `failures`, which already fails the test with its text.

A workstation may finish its sixty documents before the kill, since the kill waits only for the total to reach a third of 360, which is 120. I therefore do not assert that every workstation posts afterwards. Such a workstation gets a line saying it had no posting answered after the kill, because a wait of 0.0 s would look like a perfect failover. No upper limit on the wait belongs here either: it depends on the machine and on how quickly the proxy notices the dead node, and the test as it stands only prints such times.

One thing can be asserted safely. If the last stamp is not later than `killedAt`, every posting was answered before the node died, and the checks on documents and stock would pass without any failover. With 240 of the 360 documents normally still open at the kill, a later answer is what the test presumes anyway. It proves only that an answer arrived after the kill, not that another node gave it, so I word the message accordingly.

The alias `clock` has to move from the test body to the namespace, because the record and the function need it too; the uses inside the test keep their spelling. The comment at the top names what is printed, so it should mention the new figures and the new condition. The existing summary line keeps its wording, and the checks on failures and on the posted total stay as they are.

@@ -3,8 +3,9 @@
 // workstation does what its operator would: a posting that did not go through for the
 // connection's sake is posted again after a pause, until the program answers true. Nothing is
 // lost or doubled: every document is posted once, and the stock is the sum of the documents.
-// The longest time in which no workstation could post is printed. It runs last in its binary:
-// the cluster has two nodes left after it.
+// The longest time in which no workstation could post is printed, then each workstation's own
+// longest wait. At least one posting must be answered after the kill. It runs last in its
+// binary: the cluster has two nodes left after it.
 
 #include "../PostingTestSupport.h"
 
@@ -30,6 +31,27 @@
 constexpr int kWorkstations = 6;
 constexpr int kDocuments = 60;
 
+using clock = std::chrono::steady_clock;
+
+// What one workstation went through; only its own thread writes it, and it is read after the join.
+struct StationLog {
+    std::vector<clock::time_point> PostedAt;
+    int MostAttempts = 0;  // the most that one posted document took
+};
+
+// The longest time without a posting, in seconds, from the kill to the last posting.
+// The postings are given in order of time.
+double LongestGap(const std::vector<clock::time_point>& postedAt, clock::time_point killedAt) {
+    double gap = 0;
+    clock::time_point before = killedAt;
+    for (const auto& at : postedAt) {
+        if (at <= killedAt) continue;
+        gap = std::max(gap, std::chrono::duration<double>(at - before).count());
+        before = at;
+    }
+    return gap;
+}
+
 class GaleraFailover : public PostingTest {};
 
 TEST_F(GaleraFailover, TheActiveNodeKilledWhileSixWorkstationsPostLosesAndDoublesNothing) {
@@ -45,9 +67,9 @@
             AddRkd(QString("W%1-%2").arg(w).arg(k, 2, 10, QChar('0')),
                    {{k % 2 ? "G1" : "G2", "A", "P3", double(1 + (w + k) % 3), 2}});
 
-    using clock = std::chrono::steady_clock;
     std::mutex lock;
     std::vector<clock::time_point> postedAt;
+    std::vector<StationLog> perStation(kWorkstations);
     std::vector<QString> failures;
     std::set<QString> said;  // what the workstations were told when a posting did not go through
     std::atomic<int> posted{0}, repeats{0}, inDoubt{0};
@@ -74,7 +96,11 @@
                     if (ok) {
                         if (!err.isEmpty()) ++inDoubt;
                         std::lock_guard<std::mutex> hold(lock);
-                        postedAt.push_back(clock::now());
+                        const auto now = clock::now();
+                        postedAt.push_back(now);
+                        StationLog& mine = perStation[std::size_t(w)];
+                        mine.PostedAt.push_back(now);
+                        mine.MostAttempts = std::max(mine.MostAttempts, attempt);
                         ++posted;
                         break;
                     }
@@ -107,13 +133,18 @@
 
     EXPECT_TRUE(failures.empty()) << failures.front().toStdString() << " (" << failures.size() << " in all)";
     EXPECT_EQ(posted.load(), kWorkstations * kDocuments);
-    double gap = 0;
     std::sort(postedAt.begin(), postedAt.end());
-    for (std::size_t i = 1; i < postedAt.size(); ++i)
-        if (postedAt[i] > killedAt)
-            gap = std::max(gap, std::chrono::duration<double>(postedAt[i] - std::max(postedAt[i - 1], killedAt)).count());
+    EXPECT_TRUE(!postedAt.empty() && postedAt.back() > killedAt) << "no posting was answered after the kill";
     std::printf("[ galera   ] active node killed: no posting for %.1f s; %d postings repeated, %d found posted after "
-                "a lost commit answer\n", gap, repeats.load(), inDoubt.load());
+                "a lost commit answer\n", LongestGap(postedAt, killedAt), repeats.load(), inDoubt.load());
+    for (int w = 0; w < kWorkstations; ++w) {
+        const StationLog& station = perStation[std::size_t(w)];
+        if (station.PostedAt.empty() || station.PostedAt.back() <= killedAt)
+            std::printf("[ galera   ] workstation %d: no posting answered after the kill\n", w);
+        else
+            std::printf("[ galera   ] workstation %d: waited %.1f s at the longest, at most %d attempts for a document\n",
+                        w, LongestGap(station.PostedAt, killedAt), station.MostAttempts);
+    }
 
     for (const QString& text : said) std::printf("[ galera   ] told: %s\n", text.toUtf8().constData());
 
